The void-close tests cover only part of the refund rule. The one player who leaves during a hand has all his chips in a single pot, and his seat stays empty. No case looks at what a close would pay once the last pot is paid.

I'd like the tests to cover leavers with chips in more than one pot, two leavers in one hand, a newcomer who takes a leaver's seat mid-hand, and the amounts due after the pots are paid. The amounts due should also be checked against the Ring account, because a slip here creates or loses players' money.

The refund rule has several branches, and the tests as they stand exercise the simplest form of each. In the first test a lambda named seat fills seats 1 and 2, both with DealtIn set, and then Hand.Vacated[3] is written by hand for Cy. His whole 40 goes into PotChips[1]. An implementation that reads only that one element pays him correctly, although the header comment promises a leaver what he left in the hand's pots, in the plural.

The same lines leave two other situations untouched. Only one Vacated entry is ever filled, so a loop that stops after the first leaver goes unnoticed. Seat 3 itself also stays empty, so nothing shows whether the new occupant of a vacated seat hides the leaver's entry, or the leaver's entry hides him. At a cash table a seat can probably be taken again while the hand is still on, so that mix deserves a case.

The third gap is the moment after the last pot is paid. TRingGame documents that from then on VoidRefunds answers each seat's Chips and nothing for the leavers, with Hand.PotsPaid as the switch. If that switch is ignored, a close at that point hands the loser his chips back and takes the winner's pot away, and the leaver is paid chips that someone else has already won.

I want to check the amounts directly, not only through balances after a close. VoidRefunds is public and const and returns pairs of player name and amount, so a test can ask the table what it owes before any thread exists. The seats and the hand belong to the table's thread while it runs, so every such question comes either before StartGame or after the thread has ended.

I put two small readers on the fixture. Refund sums the amounts listed for one name, and RefundTotal sums all of them. Summing by name means the tests do not depend on the order of the entries, on whether a player could have two of them, or on whether a zero amount is listed or left out. None of those details is part of the money rule, so a test should not freeze them.

The seat lambda moves to the fixture as SeatDealtIn, because a second and a third test now need the same setup. It sets the same six members as the lambda: Player, Status, DealtIn, LastChips, Chips and Added, on the seat record the index picks. Beside it, SeatVacated sets VacatedUsed and fills one Vacated entry with chips in pots 1 and 2. The alternative is to copy the lambda into each test, but then the meaning of a dealt-in seat would be spelled out three times.

In the first test Cy's 40 now splits into 25 in pot 1 and 15 in pot 2. His total is unchanged, so the amounts the test expects further on stay as they are. Today a rule that reads only PotChips[1] answers 40 and looks right. With the split it answers 25, and the same expectations fail. That is a stronger check without a new scenario.

The first test also gains a comparison between the total due and HouseAccounts.RingBalance() just before the start. Ann is owed 200, Bob is owed 300 plus his rebuy of 100, and Cy is owed 40, which makes 640. Cy's 100 bought in less the 60 he left with accounts for his 40 in Ring, and the other two have their buy-ins and the rebuy there. The two figures must agree, or the close would leave money in Ring or overdraw it.

The new closing case puts two leavers and a newcomer at one table. Ann begins with 200 and has 150 in front of her. Cy leaves with 60 and has 30 and 10 in the pots, and Eve leaves with 50 and has 30 and 20 there. Dee sits down in seat 3, which was Cy's, with 80 and without being dealt in. The refunds are 200, 40, 50 and 80, so 370 in all, and Ring holds 400 minus 110 plus 80, which is also 370.

That table is then started and told to stop at once, following the start, stop and wait pattern of the other closing cases. Each of the four must be back at 1000, Ring must be 0, and the sum in the Players table must be 4000. I leave the crash file's text out of this case. With leavers and seats mixed, the order of its lines is a separate matter, and pinning an order I only infer would make the test brittle.

The case for paid pots uses one table in two states. While the hand is on, Ann is owed 200, Bob 400 and Cy 40. Ann and Bob have put in 50 each and Cy 40, so the pots hold 140. When Bob wins them his stack goes from 350 to 490, and with PotsPaid set the answers must be 150, 490 and 0. The total is 640 in both states, and the test says so, because the end of a hand only moves chips between players when there is no rake.

I keep that case off a running table on purpose. A table thread started with PotsPaid already set probably clears or reuses hand state as it begins, and then the outcome would depend on timing. Asking the closed table tests the rule itself, with nothing racing the test.

The two remaining tests need only light touches. In the test with Ghost, Ann's 100 is what the table owes her before the start. After the close she is owed 0, since her seat record no longer names her, and the books still total 0. Ghost's 7 never entered Ring, so I do not compare totals with Ring there. In the engine test, Ann and Bob sit with 200 each, so the amounts due must equal the Ring balance before the first hand.

The header comment describes the rule these tests stand for, so it has to mention the state after the last pot is paid as well. No setting, stored format or server code is involved. What still has to be confirmed by building is that PotsPaid takes a plain true, which its use in the documented rule strongly suggests.

@@ -4,7 +4,8 @@
 // pots. The money model: players' balances plus the house books stay
 // constant through buy-ins, a leave and the void close, in memory and in
 // Accounts.db; the crash file lists exactly the void's amounts and goes with
-// the close.
+// the close. Once the last pot is paid the hand is over: the stacks are due as
+// they stand, and nothing to a player who left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,32 +65,9 @@
     HouseAccounts.GetAll(m, r, k, t, f, p);
     return m + r + k + t + f + p;
   }
-  TMoney Balance(const std::string& name) {
-    auto a = AccountList.GetKeyObject<TAccountData>(name);
-    return a ? a->Balance() : -1;
-  }
-};
-
-TEST_F(RingVoidClose, PaysTheRuleAmountsAndKeepsTotals) {
-  TAccountData* ann = NewAccount("Ann", "1000");
-  TAccountData* bob = NewAccount("Bob", "1000");
-  TAccountData* cy = NewAccount("Cy", "1000");
-  const TMoney start = MemoryTotal();
-  EXPECT_EQ(start, 0);  // the starting balances came out of Master
-
-  ASSERT_EQ(MoveToHouse(*ann, false, WholeMoney(200), negSkip, hbRing, "R buy-in", "Ann R"), WholeMoney(200));
-  ASSERT_EQ(MoveToHouse(*bob, false, WholeMoney(300), negSkip, hbRing, "R buy-in", "Bob R"), WholeMoney(300));
-  ASSERT_EQ(MoveToHouse(*cy, false, WholeMoney(100), negSkip, hbRing, "R buy-in", "Cy R"), WholeMoney(100));
-  // Bob rebuys 100 during the hand.
-  ASSERT_EQ(MoveToHouse(*bob, false, WholeMoney(100), negSkip, hbRing, "R rebuy", "Bob R"), WholeMoney(100));
-  // Cy leaves during the hand with 60, leaving 40 in the pot.
-  ASSERT_TRUE(MoveFromHouse(*cy, false, WholeMoney(60), hbRing, "R", "Cy leaves R"));
-  EXPECT_EQ(MemoryTotal(), start);
-
-  TRingGame g("R", "");
-  g.SetPrimaryCurrency(true);
-  g.SetSeats(6);
-  auto seat = [&](int n, const char* name, TMoney last, TMoney chips, TMoney added) {
+  // Seats name in seat n as dealt into the hand in play: the stack it began
+  // the hand with, its chips now, and what it added during the hand.
+  static void SeatDealtIn(TRingGame& g, int n, const char* name, TMoney last, TMoney chips, TMoney added) {
     auto& s = g.Seat[static_cast<size_t>(n)];
     s.Player = name;
     s.Status = ssPlaying;
@@ -97,13 +75,59 @@
     s.LastChips = last;
     s.Chips = chips;
     s.Added = added;
-  };
-  seat(1, "Ann", WholeMoney(200), WholeMoney(150), 0);
-  seat(2, "Bob", WholeMoney(300), WholeMoney(350), WholeMoney(100));
-  g.Hand.VacatedUsed = true;
-  g.Hand.Vacated[3].Player = "Cy";
-  g.Hand.Vacated[3].DealtIn = true;
-  g.Hand.Vacated[3].PotChips[1] = WholeMoney(40);
+  }
+  // name left seat n during the hand, with chips of his in two pots.
+  static void SeatVacated(TRingGame& g, int n, const char* name, TMoney pot1, TMoney pot2) {
+    g.Hand.VacatedUsed = true;
+    auto& v = g.Hand.Vacated[static_cast<size_t>(n)];
+    v.Player = name;
+    v.DealtIn = true;
+    v.PotChips[1] = pot1;
+    v.PotChips[2] = pot2;
+  }
+  // What a void close would pay name now, and everybody together. Only while
+  // no table thread runs: the seats are the thread's.
+  static TMoney Refund(const TRingGame& g, const std::string& name) {
+    TMoney sum = 0;
+    for (const auto& r : g.VoidRefunds())
+      if (r.first == name) sum += r.second;
+    return sum;
+  }
+  static TMoney RefundTotal(const TRingGame& g) {
+    TMoney sum = 0;
+    for (const auto& r : g.VoidRefunds()) sum += r.second;
+    return sum;
+  }
+  TMoney Balance(const std::string& name) {
+    auto a = AccountList.GetKeyObject<TAccountData>(name);
+    return a ? a->Balance() : -1;
+  }
+};
+
+TEST_F(RingVoidClose, PaysTheRuleAmountsAndKeepsTotals) {
+  TAccountData* ann = NewAccount("Ann", "1000");
+  TAccountData* bob = NewAccount("Bob", "1000");
+  TAccountData* cy = NewAccount("Cy", "1000");
+  const TMoney start = MemoryTotal();
+  EXPECT_EQ(start, 0);  // the starting balances came out of Master
+
+  ASSERT_EQ(MoveToHouse(*ann, false, WholeMoney(200), negSkip, hbRing, "R buy-in", "Ann R"), WholeMoney(200));
+  ASSERT_EQ(MoveToHouse(*bob, false, WholeMoney(300), negSkip, hbRing, "R buy-in", "Bob R"), WholeMoney(300));
+  ASSERT_EQ(MoveToHouse(*cy, false, WholeMoney(100), negSkip, hbRing, "R buy-in", "Cy R"), WholeMoney(100));
+  // Bob rebuys 100 during the hand.
+  ASSERT_EQ(MoveToHouse(*bob, false, WholeMoney(100), negSkip, hbRing, "R rebuy", "Bob R"), WholeMoney(100));
+  // Cy leaves during the hand with 60, leaving 40 in two pots.
+  ASSERT_TRUE(MoveFromHouse(*cy, false, WholeMoney(60), hbRing, "R", "Cy leaves R"));
+  EXPECT_EQ(MemoryTotal(), start);
+
+  TRingGame g("R", "");
+  g.SetPrimaryCurrency(true);
+  g.SetSeats(6);
+  SeatDealtIn(g, 1, "Ann", WholeMoney(200), WholeMoney(150), 0);
+  SeatDealtIn(g, 2, "Bob", WholeMoney(300), WholeMoney(350), WholeMoney(100));
+  SeatVacated(g, 3, "Cy", WholeMoney(25), WholeMoney(15));
+  // The table owes exactly what Ring holds.
+  EXPECT_EQ(RefundTotal(g), HouseAccounts.RingBalance());
   g.StartGame("test");
   g.SaveCrashList(0);
   std::string crash = g.CrashFileName();
@@ -139,12 +163,78 @@
   g.Seat[2].Player = "Ghost";
   g.Seat[2].Status = ssPlaying;
   g.Seat[2].Chips = WholeMoney(7);
+  EXPECT_EQ(Refund(g, "Ann"), WholeMoney(100));
   g.StartGame("test");
   g.StopGameAfterHand("test");
   WaitRingGamesClosed(5000);
   EXPECT_EQ(Balance("Ann"), WholeMoney(500));
   EXPECT_EQ(HouseAccounts.RingBalance(), 0);
   EXPECT_EQ(g.Seat[1].Player, "");
+  EXPECT_EQ(Refund(g, "Ann"), 0);
+  EXPECT_EQ(MemoryTotal(), 0);
+}
+
+// Two players leave during the hand and a third takes the seat of one of
+// them: each leaver gets his chips of both pots, the newcomer (not dealt in)
+// his stack.
+TEST_F(RingVoidClose, EveryLeaverAndTheNewcomerInHisSeatArePaid) {
+  TAccountData* ann = NewAccount("Ann", "1000");
+  TAccountData* cy = NewAccount("Cy", "1000");
+  TAccountData* dee = NewAccount("Dee", "1000");
+  TAccountData* eve = NewAccount("Eve", "1000");
+  const TMoney start = MemoryTotal();
+  ASSERT_EQ(MoveToHouse(*ann, false, WholeMoney(200), negSkip, hbRing, "R buy-in", "Ann R"), WholeMoney(200));
+  ASSERT_EQ(MoveToHouse(*cy, false, WholeMoney(100), negSkip, hbRing, "R buy-in", "Cy R"), WholeMoney(100));
+  ASSERT_EQ(MoveToHouse(*eve, false, WholeMoney(100), negSkip, hbRing, "R buy-in", "Eve R"), WholeMoney(100));
+  ASSERT_TRUE(MoveFromHouse(*cy, false, WholeMoney(60), hbRing, "R", "Cy leaves R"));
+  ASSERT_TRUE(MoveFromHouse(*eve, false, WholeMoney(50), hbRing, "R", "Eve leaves R"));
+  ASSERT_EQ(MoveToHouse(*dee, false, WholeMoney(80), negSkip, hbRing, "R buy-in", "Dee R"), WholeMoney(80));
+
+  TRingGame g("R", "");
+  g.SetPrimaryCurrency(true);
+  g.SetSeats(6);
+  SeatDealtIn(g, 1, "Ann", WholeMoney(200), WholeMoney(150), 0);
+  SeatVacated(g, 3, "Cy", WholeMoney(30), WholeMoney(10));
+  SeatVacated(g, 5, "Eve", WholeMoney(30), WholeMoney(20));
+  g.Seat[3].Player = "Dee";
+  g.Seat[3].Status = ssPlaying;
+  g.Seat[3].Chips = WholeMoney(80);
+  EXPECT_EQ(Refund(g, "Ann"), WholeMoney(200));
+  EXPECT_EQ(Refund(g, "Cy"), WholeMoney(40));
+  EXPECT_EQ(Refund(g, "Eve"), WholeMoney(50));
+  EXPECT_EQ(Refund(g, "Dee"), WholeMoney(80));
+  EXPECT_EQ(RefundTotal(g), HouseAccounts.RingBalance());
+
+  g.StartGame("test");
+  g.StopGameNow("test");
+  WaitRingGamesClosed(5000);
+  ASSERT_FALSE(g.ThreadRunning());
+  for (const char* name : {"Ann", "Cy", "Dee", "Eve"}) EXPECT_EQ(Balance(name), WholeMoney(1000)) << name;
+  EXPECT_EQ(HouseAccounts.RingBalance(), 0);
+  EXPECT_EQ(MemoryTotal(), start);
+  ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(Sql("SELECT sum(Balance) FROM Players"), "4000\n");
+}
+
+// The last pot paid, the hand is no longer voided: the winner keeps it.
+TEST_F(RingVoidClose, OnceThePotsArePaidTheStacksStand) {
+  TRingGame g("R", "");
+  g.SetPrimaryCurrency(true);
+  SeatDealtIn(g, 1, "Ann", WholeMoney(200), WholeMoney(150), 0);
+  SeatDealtIn(g, 2, "Bob", WholeMoney(300), WholeMoney(350), WholeMoney(100));
+  SeatVacated(g, 3, "Cy", WholeMoney(30), WholeMoney(10));
+  EXPECT_EQ(Refund(g, "Ann"), WholeMoney(200));
+  EXPECT_EQ(Refund(g, "Bob"), WholeMoney(400));
+  EXPECT_EQ(Refund(g, "Cy"), WholeMoney(40));
+  const TMoney during = RefundTotal(g);
+
+  // Bob wins both pots: 50 of Ann's, 50 of his own, 40 of Cy's.
+  g.Seat[2].Chips = WholeMoney(490);
+  g.Hand.PotsPaid = true;
+  EXPECT_EQ(Refund(g, "Ann"), WholeMoney(150));
+  EXPECT_EQ(Refund(g, "Bob"), WholeMoney(490));
+  EXPECT_EQ(Refund(g, "Cy"), 0);
+  EXPECT_EQ(RefundTotal(g), during);
 }
 
 // The table as the hand engine's host: two seated players play a hand (their
@@ -187,6 +277,7 @@
     s.Chips = WholeMoney(200);
     s.TimeBank = 0;
   }
+  EXPECT_EQ(RefundTotal(g), HouseAccounts.RingBalance());
   g.StartGame("test");
   // Table chat reaches the hand history from a session's thread meanwhile.
   std::atomic<bool> chatting{true};
